When writing a character's action bar fails while the game runs, for example because another program holds the file for a moment, nothing tries again until the player next changes a slot or a key binding, or leaves the game. Someone who sets up the bar once and then plays for hours can have an outdated file all that time and lose the setup if the program dies. While the character is in the game, the save should be retried without a further change: soon at first, then less often, but without giving up. A bar that is already saved must not be rewritten.

The saving system `persistence::save_action_bar` has one run condition of its own: `state::ActionBar` or `player::keyboard::Keybinds` must have changed since the system last ran. Once it has run for a change, that change is used up, whether or not the write worked. The next run needs another change.

The persistence code is already prepared for more. A failed write leaves the recorded text in `WrittenActionBar` as it was, precisely so that the text is tried again. Only the schedule never provides that second try while the player leaves the bar alone. The remaining chance is the clean-up on leaving `GameState::InGame`, which may be hours away and does not help if the process ends abnormally. The gap is therefore in how the system is scheduled, and it can be closed here without touching the writing code.

Saving on every frame would be the bluntest cure. It would build and compare the text each frame, and during a lasting failure such as a full disk it would attempt a write each frame too. A fixed timer joined to the present condition with `engine::or_` is better, but one period has to serve two cases. A file locked for a moment calls for a retry within seconds, whereas a full disk calls for patience, since each failed attempt probably leaves a line in the log.

So I prefer growing gaps. A small callable class, `SaveDue`, becomes the run condition, which works because `engine::Condition` accepts any callable that takes a `World&` and returns `bool`. It first makes the same two change checks as today. Without a change it consults an `engine::on_real_timer` of five seconds and counts the completed periods. The gap starts at one period, doubles after each extra run and stops growing at twelve periods, which is one minute. A change sets it back to one period. Real time is the right clock, because a locked file does not care whether game time is paused or scaled.

Take a player who puts a spell into slot 3 while the file is locked for two seconds. Under the present condition the system runs once in that update, the write fails, and the following frames see no change, so the file still lacks slot 3 an hour later. With `SaveDue` the system runs for the change in the same way, and runs again when the next five-second period completes. By then the lock is usually gone; if it is not, the following gaps are 10, 20, 40 and then 60 seconds. The timer is not restarted by a change, so the first retry can come sooner than five seconds after it, which does no harm.

The opposite example is a bar that was saved without trouble. `SaveDue` cannot tell success from failure, so it lets the system run at the same growing gaps. Each of those runs compares the text with the one last written, finds it equal and writes nothing. The price is building one short text per minute in a quiet session. I accept that instead of giving up after a fixed number of attempts, because a disk may be freed long after the change.

The in-game condition on the group stays, so the retries do not reach into the menus. The clean-up still writes a last time when the session ends, and its comment should now say that it also covers a change whose writes have failed so far. Entering the game with a new character probably marks the bar as changed through loading, which also resets the gap. Even if it did not, the worst outcome is that the first retry of that session comes later, since the gap is capped at one minute.

One thing still has to be checked: a file that could not be used at loading is moved aside before the first write. If loading marks the bar as changed, as I expect, that write already happens in the first update, and the retries bring nothing new. `prune_unknown_spells` keeps its place in the group and still has no change condition.

A test should drive the app with a manual clock. It makes the folder unwritable, changes a slot, runs a frame and finds no new file; then it makes the folder writable, advances real time by at least five seconds without touching the bar, and expects the file with the slot in it. A second case saves successfully, advances several minutes and checks that the file was not rewritten. A third lets several retries fail, makes another change and expects an attempt in that same frame, followed by a retry within one period.

@@ -2,14 +2,20 @@
  * Connects the action bar to the app's schedules and events; the work itself is done by the
  * functions named here. The resources are set up first, and the saved bar is read on entering the
  * game. While the game runs, the drawing and saving systems watch the bar and the key bindings for
- * changes, so code that edits a slot calls neither of them. Clicks and dialog answers arrive as
- * events at observers, which are registered without the in-game condition of the update systems.
+ * changes, so code that edits a slot calls neither of them. The saving system also runs at growing
+ * intervals without a change, so that a failed write is tried again. Clicks and dialog answers
+ * arrive as events at observers, which are registered without the in-game condition of the update
+ * systems.
  */
 #include "game_ui/action_bar/plugin.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <engine/app/app.hpp>
 #include <engine/app/condition.hpp>
 #include <engine/core/schedule_label.hpp>
+#include <engine/ecs/world.hpp>
 
 #include "core/game_state.hpp"
 #include "core/session.hpp"
@@ -26,6 +32,40 @@
 #include "player/keyboard.hpp"
 
 namespace game_ui::action_bar {
+
+namespace {
+
+/// The unit in which the gaps between two retries of a save are counted.
+constexpr std::chrono::seconds kSaveRetryPeriod{5};
+/// The longest gap between two retries, in periods: one minute.
+constexpr int kLongestSaveGap = 12;
+
+/// The run condition of the saving system. It holds when the bar or the key bindings changed, and
+/// again without a change after one period, then after gaps that double up to the longest one. A
+/// change starts the gaps afresh. The timer runs on real time and is not restarted by a change, so
+/// the first retry can come sooner than a whole period after it.
+class SaveDue {
+ public:
+  bool operator()(engine::World& world) {
+    if (world.resource_changed<state::ActionBar>() ||
+        world.resource_changed<player::keyboard::Keybinds>()) {
+      gap_ = 1;
+      waited_ = 0;
+      return true;
+    }
+    if (!period_(world) || ++waited_ < gap_) return false;
+    gap_ = std::min(gap_ * 2, kLongestSaveGap);
+    waited_ = 0;
+    return true;
+  }
+
+ private:
+  engine::Condition period_ = engine::on_real_timer(kSaveRetryPeriod);
+  int gap_ = 1;     // periods to wait before the next retry
+  int waited_ = 0;  // periods completed since the last run
+};
+
+}  // namespace
 
 void ActionBarPlugin::build(engine::App& app) {
   using core::GameState;
@@ -48,18 +88,17 @@
                         engine::or_(engine::resource_changed<core::spells::SpellBook>(),
                                     engine::resource_changed<state::VisibleSlots>()))))
           .run_if(engine::in_state(GameState::InGame)));
-  // Both resources trigger a save, because the file joins a slot's action with its hotkey. A run
-  // does not have to write: the text is first compared with the last one. The spell check has no
-  // change condition and is called while in the game, with `spells_checked` recording that its
-  // comparison is done.
+  // Both the bar and the bindings trigger a save, because the file joins a slot's action with its
+  // hotkey; `SaveDue` adds the retries. A run does not have to write: the text is first compared
+  // with the last one, so a retry after a successful write leaves the file alone. The spell check
+  // has no change condition and is called while in the game, with `spells_checked` recording that
+  // its comparison is done.
   app.add_systems(engine::Update,
-                  engine::group(system<&persistence::save_action_bar>().run_if(engine::or_(
-                                    engine::resource_changed<state::ActionBar>(),
-                                    engine::resource_changed<player::keyboard::Keybinds>())),
+                  engine::group(system<&persistence::save_action_bar>().run_if(SaveDue{}),
                                 system<&persistence::prune_unknown_spells>())
                       .run_if(engine::in_state(GameState::InGame)));
-  // The saving system above is tied to the in-game state, so a change made after its last run is
-  // written by this clean-up.
+  // The saving system above is tied to the in-game state, so a change made after its last run, or
+  // one whose writes have failed so far, is left to this clean-up, which writes a last time.
   app.add_systems(engine::OnExit(GameState::InGame),
                   system<&state::cleanup_session>().in_set(core::session::SessionCleanup{}));
   app.add_observer<state::ActionSlotActivated>(activation::on_action_slot_activated);
